On a fresh screen, printing a form feed makes AnyText() report text although nothing but blanks is there, unless the sink wants each cell. When no character was written on row 25, or none but blanks anywhere, it should stay false, as its contract promises.

A form feed goes through ClearAbove25, which calls Clear and then gives row 25 its state back. Clear leaves anyText_ false, so the function has to decide again whether the kept row may hold text. For a sink that wants each cell, it reads row 25 cell by cell. Otherwise it takes a shortcut, anyText_ || !lastBlank, and so treats any row that is not marked blank as a row with text. That mark only records a row blanked whole by a clear or a scroll. Row 25 of a fresh Screen does not carry it, and a row that took blanks in another colour has lost it.

Take a fresh Screen without a sink and Print("\f"). lastBlank is false, so anyText_ becomes true although nothing was ever written. If HELLO is printed on row 1 first, the form feed wipes it, yet the result is again true. AnyText() is documented as false on a fresh or cleared screen until something other than a blank is written, so both answers are wrong. They also differ from what the cell-by-cell loop gives for the same input.

Scanning row 25 in the shortcut would fix this, but the comment there wants a form feed to cost the same whatever the row holds. The model already has enough to answer without looking at cells. A character other than a blank on row 25 sets anyText_ and makes row 25 the last row written, and row 25 does not scroll. So the row can hold text only if anyText_ and lastWritten are both true and the row is not marked blank. These values have to be read before Clear resets them. With this test, both examples give false, because anyText_ is false in the first and lastWritten is false in the second.

The answer stays conservative: if text on row 25 is later overwritten with blanks, it is still true, which fits a question about what a cell may hold. A test should pin down the two examples, blanks put on row 25 in a new colour after a clear, and a letter on row 25 that keeps AnyText() true through two form feeds in a row. The last case matters because the second form feed relies on the first restoring both anyText_ and lastRowWritten_.

@@ -132,6 +132,10 @@
   const std::size_t last = Slot(kRows);
   const bool lastWritten = lastRowWritten_ == kRows;
   const bool lastBlank = blank_[last];
+  // Text on row 25 made anyText_ true and row 25 the last row written when it was put there, and
+  // only a clear of the whole screen undoes either. Not being marked blank does not tell of text
+  // by itself: a fresh screen's row is not marked, nor is one given blanks in other colours.
+  const bool lastMayHoldText = anyText_ && lastWritten && !lastBlank;
   const Cell lastBlankCell = blankCell_[last];
   Clear();
   blank_[last] = lastBlank;
@@ -140,9 +144,10 @@
   // A row marked blank holds no text, and shows nothing a clear does not when in this attr.
   if (lastBlank && (!sink_ || lastBlankCell == Cell{' ', attr_})) return;
   if (!eachCell_) {
-    // A sink that reads the model needs no cell of row 25 again, and a row given its cells may
-    // hold text: not looked at cell by cell, a form feed costs the same whatever row 25 holds.
-    anyText_ = anyText_ || !lastBlank;
+    // A sink that reads the model needs no cell of row 25 again, and whether the row may hold
+    // text is known from before the clear: not looked at cell by cell, a form feed costs the same
+    // whatever row 25 holds.
+    anyText_ = lastMayHoldText;
     return;
   }
   for (int col = 1; col <= kCols; ++col) {
